The row arithmetic that RestrictToRow runs on treats a stack entry as three loose pieces: a coefficient table and two degrees, looked up separately by index. Entry is meant to describe such an entry, but none of the arithmetic's operations uses it. Negate, Divide, Copy and the others each spell out the same walk over the coefficients that count, and most set the two degrees by hand, so a slip in one is easy to miss. Please make the arithmetic work on whole entries, with that walk stated once. The computed coefficients and degrees must stay exactly as they are, bit for bit.

RowArithmetic keeps its polynomials in RowPolynomialScratch, which has three parallel arrays: Stack for the coefficients, DegreeT and DegreeX for the two degrees. Its At returns only the coefficient table. Any operation that needs the degrees has to go back to Scratch and index the other two arrays itself, so one logical operand is assembled from up to three lookups every time.

The file already has a type for this. Entry is described as one stack entry with its coefficients and its degrees in t and in x, and it holds three pointers. Yet neither the free Multiply nor the members of RowArithmetic take or return an Entry. Multiply receives seven arguments instead, and four of them are bare ints in the order ta, xa, tb, xb. Swapping two of those would compile silently and give a wrong product.

The second repetition is the rectangle walk. The coefficients of an entry count only for k up to its degree in t and j up to its degree in x, and slots beyond that hold leftovers from earlier use. That rule decides whether each operation is correct, but it appears as a hand-written double loop in Negate, Divide, Copy and the second half of AddOrSubtract, and again twice in the free Multiply. Each copy has to pair the right degree with the right loop and compute k * kRowSide + j correctly.

I want to make Entry the unit that the operations work on. At can return an Entry that refers to the scratch memory in place. I change its members from pointers to references, because an entry always has all three parts and the operations then read without dereferences. Copying such an Entry copies no coefficients, so returning it by value is cheap, and writing through it still reaches Scratch.

The obvious alternative is to turn the scratch memory into an array of structs, each with its table and degrees. That would be the neater layout, but RowPolynomialScratch is declared in the header and its caller owns it, so that step reaches beyond this file. A view over the three arrays gives the arithmetic the same clarity and leaves the declared layout alone.

For the walk I add one small template, ForEachSlot, which takes the two degrees and calls a function with each slot index in storage order. Entry gets ForEachCoefficient on top of it, which hands out each coefficient that counts by reference. Negate and Divide then become a single statement each. Copy and the addition itself need the same slot in two entries, so they use ForEachSlot directly. Because both are templates taking lambdas, the compiler can inline them, and I expect no cost worth worrying about in code that runs once per row.

Entry also gets SetDegrees, which writes both degrees together. Today Constant, Variable, AddOrSubtract, Multiply and Copy each write DegreeT and DegreeX in two statements, and forgetting one would leave a stale degree and make leftovers count. Setting them as a pair removes that possibility. For the product I move the call into the free Multiply, so the function that fills the rectangle also records how large it is, and the member of the same name only forwards the three entries.

Aliasing needs the most care. RunOnPolynomials squares an entry with Multiply(a, a, a), so left, right and out can all be the same entry. The new Multiply copies the four input degrees into ints at the start, sums into the local product array as before, and writes the coefficients and degrees of out only at the end. Nothing that the summation reads is changed while it runs. I bind a and b to the two coefficient tables, so the summing loops, including the skip for a zero factor, keep their present text.

Squaring 1 + 2t shows this. Suppose the entry has degrees 1 and 1, with 1 in slot 0, 2 in slot 9, and zeros in slots 1 and 10, since kRowSide is 9. The present code clears the rectangle up to degrees 2 and 2, sums, copies back, and the member then sets both degrees to 2. The result is 1 + 4t + 4t^2, with 1, 4 and 4 in slots 0, 9 and 18. The new code does the same arithmetic in the same order and ends with the same slots and degrees.

AddOrSubtract has one walk that does not fit ForEachSlot. Before b is added, the slots of a that lie inside the new rectangle but outside a's old one must be cleared, and that test needs k and j separately. I could recover them from the slot by division, but that would read worse than the loop does now. So this double loop stays as it is, with the degrees read from the entry, and only the adding part uses ForEachSlot.

Moving a.SetDegrees up to just after the clearing is safe as long as a's old degrees are not needed afterwards, and they are not: the remaining walk goes over b's degrees. Take a as the constant 3 and b as 1 + 2x + 4t with degrees 1 and 1. Today slots 1, 9 and 10 of a are cleared, then b is added, giving 4, 2, 4 and 0 in slots 0, 1, 9 and 10 with both degrees 1. The new order gives exactly these values too. The operands are always neighbouring stack entries in RunOnPolynomials, so a and b never coincide here.

The bit-for-bit requirement rules out some tempting simplifications. Divide must keep dividing each coefficient by v rather than multiplying by a reciprocal, because the rounding would differ. Negate must keep the unary minus, because subtracting from zero would turn a zero coefficient into plus zero where the present code gives minus zero. Likewise, the addition must still add b to a cleared slot rather than copy it, since 0.0 plus a negative zero is plus zero.

The interface towards RunOnPolynomials does not move. That template calls Constant, Variable, IsConstant, Value, SetValue, Negate, AddOrSubtract, Multiply, Divide and Copy by index, and all of them keep their names and parameters. At is not among the operations it requires, so changing what At returns concerns only this struct. Variable keeps filling its four slots through a table reference, and it still declares both degrees as 1 even when some components are 0. The remark about leftovers beyond the degrees belongs with Entry now, so I move it there.

No caller should notice anything, so the existing checks of RestrictToRow and RowToSegment apply unchanged. The cases worth pinning down are a constant plus a variable, a difference whose right operand has the higher degree, a sqr, a division by a constant, and a power above 2, because that goes through Copy and squares an entry in place. Reusing the same scratch memory for a high-degree formula and then a low-degree one is also valuable, because it would expose any operation that let old coefficients count.

@@ -16,25 +16,46 @@
 
 namespace {
 
-// One stack entry: its coefficients and its degrees in t and in x.
+// Calls visit(slot) for each slot up to degree t in t and degree x in x, in storage order.
+template <class Visit>
+void ForEachSlot(int t, int x, Visit visit) {
+  for (int k = 0; k <= t; ++k) {
+    for (int j = 0; j <= x; ++j) visit(k * kRowSide + j);
+  }
+}
+
+// One stack entry, in place in the scratch memory: its coefficients and its degrees in t and
+// in x. The coefficients count only up to these degrees; what lies beyond is left from earlier
+// use.
 struct Entry {
-  RowCoefficients* Coefficients;
-  int* DegreeT;
-  int* DegreeX;
+  RowCoefficients& Coefficients;
+  int& DegreeT;
+  int& DegreeX;
+
+  void SetDegrees(int t, int x) const {
+    DegreeT = t;
+    DegreeX = x;
+  }
+  // Calls change(c) on each coefficient c that counts.
+  template <class Change>
+  void ForEachCoefficient(Change change) const {
+    ForEachSlot(DegreeT, DegreeX, [&](int slot) { change(Coefficients[slot]); });
+  }
 };
 
-// a * b into out (which may be a or b); the degrees stay within the bound
+// left * right into out (which may be left or right); the degrees stay within the bound
 // (the degree analysis keeps every product there), so nothing is cut.
-void Multiply(const RowCoefficients& a, int ta, int xa, const RowCoefficients& b, int tb, int xb,
-              RowCoefficients& out) {
+void Multiply(const Entry& left, const Entry& right, const Entry& out) {
+  const RowCoefficients& a = left.Coefficients;
+  const RowCoefficients& b = right.Coefficients;
+  const int ta = left.DegreeT, xa = left.DegreeX;
+  const int tb = right.DegreeT, xb = right.DegreeX;
   // Only the rectangle up to degrees t and x is cleared, summed and copied back, so slots of out
   // beyond it keep their old contents.
   double product[kRowSide * kRowSide];
   const int t = ta + tb;
   const int x = xa + xb;
-  for (int k = 0; k <= t; ++k) {
-    for (int j = 0; j <= x; ++j) product[k * kRowSide + j] = 0.0;
-  }
+  ForEachSlot(t, x, [&](int slot) { product[slot] = 0.0; });
   for (int k1 = 0; k1 <= ta; ++k1) {
     for (int j1 = 0; j1 <= xa; ++j1) {
       const double factor = a[k1 * kRowSide + j1];
@@ -50,9 +71,8 @@
       }
     }
   }
-  for (int k = 0; k <= t; ++k) {
-    for (int j = 0; j <= x; ++j) out[k * kRowSide + j] = product[k * kRowSide + j];
-  }
+  ForEachSlot(t, x, [&](int slot) { out.Coefficients[slot] = product[slot]; });
+  out.SetDegrees(t, x);
 }
 
 // RowToSegment with the degree N known at compile time, so that its short
@@ -98,84 +118,64 @@
 // Polynomials in t and x, one per stack entry, for RunOnPolynomials; the
 // variables are P(t, x) = Base + x Across + t Along + x t Twist.
 struct RowArithmetic {
-  // As with the table, an entry's coefficients count only up to its two degrees; what lies beyond
-  // is left from earlier use.
   RowPolynomialScratch& Scratch;
   const RowPencil& Pencil;
 
-  RowCoefficients& At(int i) { return Scratch.Stack[i]; }
+  Entry At(int i) { return {Scratch.Stack[i], Scratch.DegreeT[i], Scratch.DegreeX[i]}; }
   void Constant(int i, double v) {
-    At(i)[0] = v;
-    Scratch.DegreeT[i] = 0;
-    Scratch.DegreeX[i] = 0;
+    const Entry e = At(i);
+    e.Coefficients[0] = v;
+    e.SetDegrees(0, 0);
   }
   void Variable(int i, int axis) {
     const auto pick = [axis](const Vector3D& v) {
       return axis == 0 ? v.X : (axis == 1 ? v.Y : v.Z);
     };
-    RowCoefficients& e = At(i);
+    RowCoefficients& e = At(i).Coefficients;
     // The four vectors are the coefficients of 1, x, t and x t, in that order. Both degrees are
     // set to 1 even if some components are 0, so they are bounds.
     e[0] = pick(Pencil.Base);
     e[1] = pick(Pencil.Across);
     e[kRowSide] = pick(Pencil.Along);
     e[kRowSide + 1] = pick(Pencil.Twist);
-    Scratch.DegreeT[i] = 1;
-    Scratch.DegreeX[i] = 1;
+    At(i).SetDegrees(1, 1);
   }
   bool IsConstant(int i) { return Scratch.DegreeT[i] == 0 && Scratch.DegreeX[i] == 0; }
-  double Value(int i) { return At(i)[0]; }
-  void SetValue(int i, double v) { At(i)[0] = v; }
+  double Value(int i) { return At(i).Coefficients[0]; }
+  void SetValue(int i, double v) { At(i).Coefficients[0] = v; }
   void Negate(int i) {
-    RowCoefficients& a = At(i);
-    for (int k = 0; k <= Scratch.DegreeT[i]; ++k) {
-      for (int j = 0; j <= Scratch.DegreeX[i]; ++j) a[k * kRowSide + j] = -a[k * kRowSide + j];
-    }
+    At(i).ForEachCoefficient([](double& c) { c = -c; });
   }
   void AddOrSubtract(int ia, int ib, bool add) {
-    RowCoefficients& a = At(ia);
-    const RowCoefficients& b = At(ib);
-    const int ta = Scratch.DegreeT[ia], xa = Scratch.DegreeX[ia];
-    const int tb = Scratch.DegreeT[ib], xb = Scratch.DegreeX[ib];
-    const int t = std::max(ta, tb), x = std::max(xa, xb);
+    const Entry a = At(ia);
+    const Entry b = At(ib);
+    const int t = std::max(a.DegreeT, b.DegreeT), x = std::max(a.DegreeX, b.DegreeX);
     for (int k = 0; k <= t; ++k) {
       for (int j = 0; j <= x; ++j) {
         // Slots outside a's old rectangle are cleared before b is added. When a is a constant and
         // b a variable, these are the ones for x, t and x t.
-        if (k > ta || j > xa) a[k * kRowSide + j] = 0.0;
+        if (k > a.DegreeT || j > a.DegreeX) a.Coefficients[k * kRowSide + j] = 0.0;
       }
     }
-    for (int k = 0; k <= tb; ++k) {
-      for (int j = 0; j <= xb; ++j) {
-        double& into = a[k * kRowSide + j];
-        into = add ? into + b[k * kRowSide + j] : into - b[k * kRowSide + j];
-      }
-    }
-    Scratch.DegreeT[ia] = t;
-    Scratch.DegreeX[ia] = x;
+    a.SetDegrees(t, x);
+    ForEachSlot(b.DegreeT, b.DegreeX, [&](int slot) {
+      double& into = a.Coefficients[slot];
+      into = add ? into + b.Coefficients[slot] : into - b.Coefficients[slot];
+    });
   }
   void Multiply(int a, int b, int into) {
-    const int ta = Scratch.DegreeT[a], xa = Scratch.DegreeX[a];
-    const int tb = Scratch.DegreeT[b], xb = Scratch.DegreeX[b];
     // The qualified name is needed because this member hides the free function of the same name.
-    isoshade::Multiply(At(a), ta, xa, At(b), tb, xb, At(into));
-    Scratch.DegreeT[into] = ta + tb;
-    Scratch.DegreeX[into] = xa + xb;
+    isoshade::Multiply(At(a), At(b), At(into));
   }
   void Divide(int ia, double v) {
-    RowCoefficients& a = At(ia);
-    for (int k = 0; k <= Scratch.DegreeT[ia]; ++k) {
-      for (int j = 0; j <= Scratch.DegreeX[ia]; ++j) a[k * kRowSide + j] = a[k * kRowSide + j] / v;
-    }
+    At(ia).ForEachCoefficient([v](double& c) { c = c / v; });
   }
   void Copy(int from, int to) {
-    for (int k = 0; k <= Scratch.DegreeT[from]; ++k) {
-      for (int j = 0; j <= Scratch.DegreeX[from]; ++j) {
-        At(to)[k * kRowSide + j] = At(from)[k * kRowSide + j];
-      }
-    }
-    Scratch.DegreeT[to] = Scratch.DegreeT[from];
-    Scratch.DegreeX[to] = Scratch.DegreeX[from];
+    const Entry source = At(from);
+    const Entry target = At(to);
+    ForEachSlot(source.DegreeT, source.DegreeX,
+                [&](int slot) { target.Coefficients[slot] = source.Coefficients[slot]; });
+    target.SetDegrees(source.DegreeT, source.DegreeX);
   }
 };
 
